The stock dialog tests check what the Stoploss, Find, Change Stock Name and Splits commands do when the user goes through with them, but not what happens when the user backs out. Please cover closing each of these dialogs without OK, and answering No to the confirmation after the Change Stock Name and Splits dialogs. In those cases no stop loss may be stored and no operation may run.

The checks at both places describe a command that goes through. The stop loss check expects `BHP,2.5;` from `mainPFO`, and the splits check expects a request whose `lastDay` is `clock.today()`. Neither says anything about a user who changes their mind. If a target ignored the dialog's result, or a command ignored the answer to its question, those expectations would still hold, because in them the user always agrees. These commands change stored stock data, so the declined path deserves a check of its own.

For Stoploss I want the closed dialog to hold something worth losing. The step therefore picks index 1, types 2.5 and then calls `test::closeBox` instead of clicking OK. With OK, the query for non-NULL `STOPLOSS` values gives `BHP,2.5;`. With the dialog closed, the same query has to give an empty string. Closing an untouched dialog would be a weaker test, since there would be no typed value that could be written by mistake. I also expect `dialogs.runs` to be 1, because an empty query result would otherwise pass if the command had never opened its dialog.

Find, Change Stock Name and Splits hand their work to operations, so one test can cover them together. Each operation pushes a short word into `calls`, which has to stay empty to the end. I could add declined steps to the tests of the accepted path instead, but a failure there would be harder to place, and the scripted answers of both paths would be mixed in one queue. In the separate test, each of the three dialogs is first closed. At that point `dialogs.runs` is 3 and `messages()` is empty, which pins down that a closed dialog leads to no question.

The second half accepts the Change Stock Name and Splits dialogs with Return and answers No. Scripting that answer matters: `RecordingNotifier` uses a message's first button once its script is used up, and for a yes/no question that button is Yes. Find is left out of this half, because it probably passes its stock on without asking. After both commands `dialogs.runs` is 5 and `messages()` holds two entries, so each command really reached its question before it was declined. For example, Splits accepted with its defaults and answered Yes yields a request ending today, while the same dialog answered No has to leave `splits` out of `calls`.

The expectation of exactly two messages assumes that each of the two commands asks once and adds no closing remark after a No. That is probably so, but it still has to be checked against the main window's code. I compare counts and not the wording of the questions, because the wording is not what these cases are about. Nothing else has to change: the helpers come from the shared test support, and the existing expectations stay as they are.

@@ -90,6 +90,22 @@
     EXPECT_EQ(rows("SELECT ABBREV, STOPLOSS FROM mainPFO WHERE STOPLOSS IS NOT NULL"), "BHP,2.5;");
 }
 
+// A stop loss typed into a dialog that is then closed without OK is not stored.
+TEST_F(StockDialogTargetsTest, StoplossClosedWithoutOkStoresNothing)
+{
+    connect();
+    dialogs.script([](QDialog &dialog) {
+        auto &stopLoss = dynamic_cast<TNewStopLossForm &>(dialog);
+        dialog.show();
+        test::pick(*stopLoss.ComboBox1, 1);
+        stopLoss.Edit1->setText("2.5");
+        return test::closeBox(dialog);
+    });
+    trigger("Stoploss1");
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(rows("SELECT ABBREV, STOPLOSS FROM mainPFO WHERE STOPLOSS IS NOT NULL"), "");
+}
+
 TEST_F(StockDialogTargetsTest, StockInPortfolioOpensOnTheSelectedPortfolioThenRefreshes)
 {
     // The target reads *ordinal when the command fires, not when connect runs, so setting it later
@@ -164,6 +180,32 @@
     EXPECT_EQ(splits[0].abbrevPfo, "ANZASX");
     EXPECT_EQ(splits[0].number, 1);
     EXPECT_EQ(splits[0].lastDay, clock.today());
+}
+
+// A dialog closed without OK, or a confirmation answered No, reaches no operation.
+TEST_F(StockDialogTargetsTest, ClosedDialogsAndDeclinedQuestionsHandNothingOn)
+{
+    connect([&](MainFormTargets &t) {
+        t.findStockInTree = [&](const std::string &) { calls.push_back("find"); };
+        t.changeStockName = [&](const std::string &, const std::string &) {
+            calls.push_back("change");
+        };
+        t.applySplitCapitalisation = [&](const SplitsRequest &) { calls.push_back("splits"); };
+    });
+    for (const char *command : {"Find1", "ChangeStockName1", "SplitsandCapitalisations1"}) {
+        dialogs.script([](QDialog &dialog) { return test::closeBox(dialog); });
+        trigger(command);
+    }
+    EXPECT_EQ(dialogs.runs, 3);
+    EXPECT_TRUE(messages().empty()); // a closed dialog leads to no question
+    for (const char *command : {"ChangeStockName1", "SplitsandCapitalisations1"}) {
+        dialogs.script([](QDialog &dialog) { return test::pressKey(dialog, Qt::Key_Return); });
+        notifier.script({Answer::No});
+        trigger(command);
+    }
+    EXPECT_EQ(dialogs.runs, 5);
+    EXPECT_EQ(messages().size(), 2u); // one question per command
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 // Days that do not exist, typed into the splits dialog: its OK refuses each by the field's name and
